Cache-Control and Age values are split without regard to HTTP's list syntax. A comma inside a quoted argument ends the directive, so text quoted for another directive can be read as a real no-store or max-age. An Age header sent twice arrives as "3600, 10" and is ignored, as if the answer had just been made. Quoted arguments should be read whole, a repeated Age should count by its first number, and blanks around that number should not matter. A quote that is never closed must not hide the directives after it. Otherwise answers are dropped or kept wrongly.

The freshness rules depend on two header values that HTTP writes as text with its own small grammar: Cache-Control, which is a comma-separated list of directives, and Age, which is a single number. Today each has its own reading. parse_cache_control walks its list by hand with strspn and strcspn, while the Age text goes straight to delta_seconds over its full strlen. Neither reading follows the list grammar completely, and each goes wrong in its own way.

In parse_cache_control the length of a directive is strcspn(p, ","), so the first comma ends it wherever that comma stands. The quotes are looked at only afterwards, when the value is already cut: a value that begins and ends with a double quote loses both. That works for max-age="60", but an argument may itself be a list, such as the field names that private or no-cache can carry. There the cut falls inside the quotes, and the rest of the argument is read as further directives.

A concrete input is private="x-a, no-store, x-b", max-age=600. Under the present loop the pieces are private="x-a, then no-store, then x-b", then max-age=600. The second piece has exactly the name no-store, so d.no_store becomes true, although the server only listed a field of that name. Read as a list, the value has two members, private with its quoted argument and max-age with 600. So no_store stays false and max_age is 600.

The same fault affects max-age. With ext="a, max-age=5", max-age=600 the loop finds max-age=5" first. Its value 5" is not all digits, so delta_seconds gives -1 and max_age becomes 0. Then the real max-age=600 raises max_ages to 2, and more than one max-age sets max_age to 0 on purpose. The answer counts as stale on arrival, although it states a single lifetime of 600 seconds.

Age fails differently. The comment on http_date says that the backend joins repeated header lines with a comma and a blank, so two Age lines arrive as "3600, 10". delta_seconds returns -1 at the comma, the age > 0 test fails, and age_s keeps its default of 0. An answer that has spent an hour in some other cache is then treated as brand new. The same happens to a lone number with a blank after it, because the blank is not a digit either.

That lost age also matters to the clock check. LVCACHE_MAX_CLOCK_SKEW_S is documented as the distance allowed between the local clock and an answer's Date taken together with its Age, and it is 15 minutes. An answer with a Date one hour old and Age "3600, 10" is consistent, but with the age read as 0 it looks an hour off, so its freshness is probably refused. Without a Date, the same answer would be kept an hour too long. One misread value can therefore err in either direction.

For several Age values I follow RFC 9111 section 5.1: a cache takes the first member and discards the rest, and ignores the field if that first member is invalid. Taking the largest number would be more cautious, but it would be a rule of this file's own. This is a different case from max-age given twice, for which section 4.2.1 offers the choice of treating the answer as stale. The present code makes that choice and explains it, so the rule stays as it is.

Since both faults come from not having a list reader, I want one reader that both values share rather than a repair in each place. It takes a position in the text, passes over blanks and empty members, and hands back one member as three runs of characters: the whole text, the name before the first equals sign, and the value after it. A small pointer-and-length struct is enough for those runs, and it fits the plain C string handling of this code. delta_seconds then takes the same struct instead of a separate pointer and length.

The important decision is where a quote may open a string. HTTP allows a quoted string only as the argument, directly after the equals sign, so I look for one only there, allowing blanks in between. If any quote anywhere in a member opened a string, a stray quote as in a=1", no-store, b="x" would pair up with a later one and swallow the no-store between them. With the narrower rule that value still yields no-store, as it does today.

A quote that opens and never closes needs a decision as well. Letting it run to the end of the text would hide everything after it, so ext="a, no-store would lose its no-store. I treat such a quote as an ordinary character, so the member ends at the next comma exactly as it does now. Inside a proper string a backslash takes the next character with it, so an escaped quote does not close the string early, and a backslash at the very end of the text leaves the string unclosed.

Values otherwise keep their present meaning. Blanks around the name and the value are still trimmed, names are still compared without case, and a value enclosed in quotes is still unwrapped before it is read as a number. I do not decode backslash escapes when unwrapping. The only argument read here is max-age, and a number with a backslash in it fails delta_seconds and makes the answer stale, which is already the rule for any invalid max-age. A bare max-age has an empty value and still ends up as 0.

Age uses the whole text of the first member, not its name, so that something like 12=3 is still not taken for 12. An absent or empty Age gives 0, and so does a first member that is not a number, which matches the current default of age_s. I put this in a small function of its own next to the Cache-Control parser, so that lvcache_freshness_of only assigns its result.

I leave http_date alone. A date can have a comma of its own, so the list reader would cut such a date in two, and its rule that several joined dates make none is deliberate. The public signature of lvcache_freshness_of does not change either, so the store path, which passes it &a->headers together with the service key, needs no adjustment. It only gets truer values for these inputs.

Tests can pin this down through lvcache_freshness_of without touching a file. The private example should be storable with a lifetime of 600, the ext example should give 600 instead of 0, and the unclosed quote before no-store should still be not storable. An escaped quote before a quoted comma belongs there too. For Age, "3600, 10" should give age_s 3600, "120 " should give 120, and "x, 10" should give 0. The duplicate max-age case should stay at 0 next to them, so that nobody relaxes it by accident.

@@ -1,7 +1,7 @@
-// The response cache's rules: HTTP freshness from an answer's headers or
-// its service's default lifetimes, validators, the failures a stale entry
-// may stand in for, and the cache keys and masked texts of URLs, none of
-// which needs the file.
+// The response cache's rules: the reading of comma-separated header values,
+// HTTP freshness from an answer's headers or its service's default
+// lifetimes, validators, the failures a stale entry may stand in for, and
+// the cache keys and masked texts of URLs, none of which needs the file.
 #include "lvmeta_cache_rules.h"
 
 #include <ctype.h>
@@ -54,16 +54,90 @@
     return false;
 }
 
+// A run of characters inside a header value, not NUL-terminated.
+struct text_span {
+    const char *p = nullptr;
+    size_t n = 0;
+};
+
 // Delta-seconds (digits only), clamped to 2^31 as HTTP caches do; -1 when
 // the text is not one.
-long long delta_seconds(const char *s, size_t n) {
-    if (n == 0) return -1;
+long long delta_seconds(text_span s) {
+    if (s.n == 0) return -1;
     long long v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        if (v < 2147483648LL) v = v * 10 + (s[i] - '0');
+    for (size_t i = 0; i < s.n; ++i) {
+        if (s.p[i] < '0' || s.p[i] > '9') return -1;
+        if (v < 2147483648LL) v = v * 10 + (s.p[i] - '0');
     }
     return v < 2147483648LL ? v : 2147483648LL;
+}
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// s without the blanks around it.
+text_span trimmed(text_span s) {
+    while (s.n && is_blank(*s.p)) ++s.p, --s.n;
+    while (s.n && is_blank(s.p[s.n - 1])) --s.n;
+    return s;
+}
+
+// The inside of s when quotes enclose it, else s itself. Backslash escapes
+// stay as written: the numbers read here have no use for one, and a number
+// holding one is invalid.
+text_span unquoted(text_span s) {
+    if (s.n >= 2 && s.p[0] == '"' && s.p[s.n - 1] == '"') return {s.p + 1, s.n - 2};
+    return s;
+}
+
+// The length of the quoted string that starts at p, both quotes included;
+// 0 when none starts there or its closing quote is missing. A backslash
+// takes the next character along, so an escaped quote closes nothing.
+size_t quoted_length(const char *p) {
+    if (*p != '"') return 0;
+    for (const char *q = p + 1; *q; ++q) {
+        if (*q == '"') return size_t(q + 1 - p);
+        if (*q == '\\' && !*++q) return 0;
+    }
+    return 0;
+}
+
+// One member of a comma-separated header value: NAME or NAME=VALUE, each
+// part without the blanks around it.
+struct list_member {
+    text_span text;   // the whole member
+    text_span name;   // up to the first '=', or all of it
+    text_span value;  // after that '=', quotes kept; empty without one
+};
+
+// Reads the member at *pos into *m and moves *pos behind it; false when
+// none is left. Empty members ("a,,b") are passed over.
+//
+// A comma inside a quoted value belongs to the value. Only a quote right
+// after the '=' opens one, as HTTP writes them, and only when it is closed
+// again: a stray quote must not swallow the members that follow it.
+bool next_member(const char **pos, list_member *m) {
+    const char *start = *pos + strspn(*pos, " \t,");
+    *pos = start;
+    if (!*start) return false;
+    const char *name_end = start + strcspn(start, "=,");
+    const char *end = name_end;
+    *m = list_member();
+    if (*name_end == '=') {
+        const char *value = name_end + 1;
+        end = value + strspn(value, " \t");
+        end += quoted_length(end);
+        end += strcspn(end, ",");
+        m->value = trimmed({value, size_t(end - value)});
+    }
+    m->name = trimmed({start, size_t(name_end - start)});
+    m->text = trimmed({start, size_t(end - start)});
+    *pos = end;
+    return true;
+}
+
+// Whether m goes by name, compared without case.
+bool is_named(const list_member &m, const char *name) {
+    return strlen(name) == m.name.n && strncasecmp(m.name.p, name, m.name.n) == 0;
 }
 
 struct directives {
@@ -71,38 +145,25 @@
     long long max_age = 0;
 };
 
-bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
-
-// The directives of a Cache-Control value ("a, b=1, c=\"2\""); names are
+// The directives of a Cache-Control value ("a, b=1, c=\"2, 3\""); names are
 // compared without case.
 directives parse_cache_control(const char *cc) {
     directives d;
     int max_ages = 0;
-    for (const char *p = cc ? cc : ""; *p;) {
-        p += strspn(p, " \t,");
-        size_t len = strcspn(p, ",");
-        size_t name_len = strcspn(p, "=,");
-        const char *value = p + name_len + 1;  // meaningful when '=' ended the name
-        size_t value_len = name_len < len ? len - name_len - 1 : 0;
-        while (name_len && is_blank(p[name_len - 1])) --name_len;
-        while (value_len && is_blank(*value)) ++value, --value_len;
-        while (value_len && is_blank(value[value_len - 1])) --value_len;
-        if (value_len >= 2 && value[0] == '"' && value[value_len - 1] == '"') ++value, value_len -= 2;
-        auto is = [&](const char *name) {
-            return strlen(name) == name_len && strncasecmp(p, name, name_len) == 0;
-        };
-        if (is("no-store")) {
+    const char *pos = cc ? cc : "";
+    list_member m;
+    while (next_member(&pos, &m)) {
+        if (is_named(m, "no-store")) {
             d.no_store = true;
-        } else if (is("no-cache")) {
+        } else if (is_named(m, "no-cache")) {
             d.no_cache = true;  // also its field-qualified form: take it whole
-        } else if (is("max-age")) {
+        } else if (is_named(m, "max-age")) {
             // An invalid max-age makes the answer stale, never fresher.
-            long long v = delta_seconds(value, value_len);
+            long long v = delta_seconds(unquoted(m.value));
             d.max_age = v < 0 ? 0 : v;
             d.max_age_given = true;
             ++max_ages;
         }
-        p += len;
     }
     // RFC 9111 4.2.1 lets a cache take the first of several values of one
     // directive or consider the answer stale. Stale it is: "max-age=0,
@@ -112,6 +173,17 @@
     return d;
 }
 
+// The seconds an Age value gives, 0 when it gives none. Age is one number;
+// when repeated lines were joined into several, RFC 9111 5.1 has a cache
+// take the first and discard the rest, and ignore the header when that
+// first one is no number.
+long long stated_age(const char *age) {
+    const char *pos = age ? age : "";
+    list_member m;
+    if (!next_member(&pos, &m)) return 0;
+    long long v = delta_seconds(m.text);
+    return v > 0 ? v : 0;
+}
 
 // One HTTP date, or -1. The backend joins repeated header lines with ", ",
 // and a date holds at most one comma ("Thu, 01 Jan 2026 ..."): more mean
@@ -129,8 +201,7 @@
     lvcache_freshness f;
     directives d = parse_cache_control(h ? h->cache_control : nullptr);
     f.storable = !d.no_store;
-    long long age = h && h->age ? delta_seconds(h->age, strlen(h->age)) : -1;
-    if (age > 0) f.age_s = age;
+    f.age_s = stated_age(h ? h->age : nullptr);
     time_t date = http_date(h ? h->date : nullptr);
     // A Date that, with the Age the answer admits, is far from the local
     // clock means one of the two clocks is wrong, and either way the time
